The tree control answers index, row and page questions by walking the shown order, so those walks are its hot path, yet the tree tests barely guard what they cost. The deep-chain test never asks for an order, and large closed branches or items far below the page are not tried.

Extend the tree control tests so that a walk which starts paying for hidden or off-page items becomes unmistakably slow. Also pin both ends of the order, the partial bottom row, single reports for page moves, and closing or deleting a very deep branch. The control itself stays as it is.

The tree control keeps no table of rows. Its index, row and page functions all step through the item links with GetNextShownItem and GetPreviousShownItem, so those two steps are the hot path of the control. Their cost is meant to follow the items that are shown, and for a row only the items on the page. I want the tests to hold that property, because a rewrite could lose it while still returning the right answers.

The deep-chain test is the natural starting point, and today it asks very little. It builds 200000 nested items, closes them with SetBranchOpen, resets them, checks that the parent of the deepest item is closed, and finally checks that Clear leaves no root. No index, last item or next item is requested while the chain is open. A recursive GetItemIndex or GetLastItem would therefore get past this test, although its name promises that deep trees are handled without recursion.

The order test has a similar gap at the ends. With "B" closed it asks for the item at index 5 and gets "C", but it does not ask for index 6 or index -1. Backwards it steps from single items such as "A", where the hidden root makes the answer null. In those lines no complete walk from the last item up to the first is compared with the forward order.

One way to guard cost would be to measure time and compare it with a limit. I reject that, because such a limit depends on the machine, the build type and the load, and it fails for reasons that have nothing to do with the tree. Counting calls would be more exact, but it would need a special item type for the template or a hook in the control, and this work should leave the control alone.

Instead I use the idea that the deep-chain test already has: choose a size at which the wrong implementation cannot pass comfortably. One query over 200000 hidden items is still quick, so a single call proves nothing. If the query is repeated 200000 times, a correct walk needs a handful of steps each time, while a walk through the hidden items needs about 40 thousand million steps in total. That shows up as a test that practically hangs, without any clock in the code.

The fixture gets the chain builder, AddChain, and the length moves into kChainLength, so that the deep-chain test and the new cases share one definition. AddChain takes the parent, because the chain has to hang below the root in one test, below a branch with a following sibling in another, and below "C" in a third. The value stays 200000, so the existing test keeps its strength.

ShownOrderFromTheEnd reads the texts upwards from GetLastItem and puts each one in front, so its result can be compared directly with ShownOrder. For the small tree with "B" closed both give Root, A, A1, A2, B, C. With the root hidden both give A, A1, A2, B, C. If the backward step returned "A" instead of "A2" above "B", the two lists would differ at once. Inserting at the front of a vector is slow for long lists, but this helper only reads the small tree.

For the indices, the same closed state gives a concrete example. The order has six items, so index 5 is "C" and index 6 lies just past the end. The present lines check only the first of these. The new lines also expect null for 6 and for -1, which pins that the walk simply runs out and that a negative index is refused.

Rows need both a lower and an upper bound. In the long tree A3 has index 5, and once it is the first visible item it stands in row 0, A2 above it has no row, and A9 at index 11 stands in row 6. Six whole rows fit, so row 6 is the partial one and still counts, whereas "B" at index 12 gives -1. These values pin the exact place where the walk has to stop, so an off-by-one in the bound fails visibly.

After that I hang the chain below "C" and ask 200000 times for the row of its deepest item. The walk from A3 ends after the partial row, so each query passes seven items. Without that stop each query would pass roughly 200000 items before it reached the deepest one, and it would then also report a row, so the check on the count would fail as well. I add the chain after LayOut, which keeps the layout pass out of the case.

Page moves deserve their own table, because a page passes several items but should report only once. PageDown from B8 at index 21 can make only two of its six steps and ends on "C", and PageUp from A0 at index 2 ends on "Root". The full moves go from A0 to A6 and from "B" to A4. Every case resets the selection count after delivering what the setup posted, and then expects exactly one selection. Making the current item current again must post nothing, which I check at the end of the table.

For closed branches I place the chain below "Branch", with "C" as the next sibling. While the branch is open, the item before "C" is the deepest one and the item after the deepest one is "C", so both the descent and the climb cover the full depth. Closing it with ToggleOpen while the deepest item is current has to make "Branch" current and report one selection and one opening event. From then on "C" has index 2, and the repeated queries must not touch the chain.

Deleting is a separate case, since it replaces the current item and destroys the subtree. With the deepest item current, deleting "Branch" should make the root current, because "Branch" has no previous sibling and the root is shown. The order is then Root and "C", and the item before "C" is the root. I lay the tree out first, because deletion probably triggers a repaint that expects a realized window.

The added running time should stay modest. Building the chain in three more tests is likely the largest part, and the repeated queries are short loops over a few links. I count wrong answers inside the loops and check the count once afterwards, so a failure produces one message and not 200000 of them.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// Offers a small tree for order, clicks and painting and a long one for scrolling and paging.
+// Offers a small tree for order, clicks and painting, a long one for scrolling and paging, and a
+// chain of kChainLength nested items for the depth and the cost of the walks.
 // Items are open when added, so the tests close what they need closed. A layout comes before the
 // injected input, since the points and rows depend on it, and Deliver comes before event counts
 // are read.
@@ -39,6 +40,26 @@
         }
         Add(root, "C");
     }
+    // Adds a chain below parent, each item the only child of the one above it, and returns the
+    // deepest item.
+    static YTreeControlItem* AddChain(YTreeControlItem* parent)
+    {
+        for (int32_t i = 0; i < kChainLength; ++i)
+            parent = Add(parent, "x");
+        return parent;
+    }
+    // The shown order read upwards from the last item, in the same sequence as ShownOrder.
+    std::vector<std::string> ShownOrderFromTheEnd() const
+    {
+        std::vector<std::string> texts;
+        for (YTreeControlItem* x = tree_->GetLastItem(); x; x = tree_->GetPreviousShownItem(x))
+            texts.insert(texts.begin(), TextOf(x));
+        return texts;
+    }
+
+    // Also the number of times a cheap query is repeated: one that passed the whole chain each time
+    // would take 200000 * 200000 steps, and the test would practically hang.
+    static constexpr int32_t kChainLength = 200000;
 };
 
 TEST_F(TreeTest, TheShownOrderWalksOpenBranchesAndSkipsClosedOnes)
@@ -55,9 +76,14 @@
     EXPECT_EQ(tree_->GetItemIndex(Find("B1a")), -1);
     // With "B" closed the order is Root 0, A 1, A1 2, A2 3, B 4, C 5.
     EXPECT_EQ(TextOf(tree_->GetItemAtIndex(5)), "C");
+    // Just outside the order at either end there is no item.
+    EXPECT_EQ(tree_->GetItemAtIndex(6), nullptr);
+    EXPECT_EQ(tree_->GetItemAtIndex(-1), nullptr);
+    EXPECT_EQ(ShownOrderFromTheEnd(), ShownOrder());
     tree_->SetShowRoot(false);
     EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"A", "A1", "A2", "B", "C"}));
     EXPECT_EQ(tree_->GetPreviousShownItem(Find("A")), nullptr);
+    EXPECT_EQ(ShownOrderFromTheEnd(), ShownOrder());
 }
 
 TEST_F(TreeTest, AHiddenRootNeverBecomesCurrent)
@@ -216,6 +242,26 @@
     EXPECT_EQ(tree_->GetItemRow(Find("A")), 1);
 }
 
+TEST_F(TreeTest, RowsAreCountedFromTheFirstVisibleItemAndNoFurtherThanThePage)
+{
+    BuildLongTree();
+    LayOut();
+    ASSERT_EQ(tree_->GetPageRows(), 6);
+    // A3 has index 5, so A9 at index 11 stands in row 6, the partial one below the six whole rows.
+    tree_->SetFirstVisibleItem(Find("A3"));
+    EXPECT_EQ(tree_->GetItemRow(Find("A2")), -1);
+    EXPECT_EQ(tree_->GetItemRow(Find("A3")), 0);
+    EXPECT_EQ(tree_->GetItemRow(Find("A9")), 6);
+    EXPECT_EQ(tree_->GetItemRow(Find("B")), -1);
+    // The search for a row ends with the page, however many shown items follow below it.
+    YTreeControlItem* deepest = AddChain(Find("C"));
+    int32_t onPage = 0;
+    for (int32_t i = 0; i < kChainLength; ++i)
+        if (tree_->GetItemRow(deepest) != -1)
+            ++onPage;
+    EXPECT_EQ(onPage, 0);
+}
+
 TEST_F(TreeTest, TheWheelMovesOneItemPerTurnOrScrollsAShownScrollBar)
 {
     BuildLongTree();
@@ -264,6 +310,43 @@
     // One selection for each of the five keys. They are delivered together at the end and must not
     // be merged into one.
     EXPECT_EQ(events_.selections, 5);
+}
+
+TEST_F(TreeTest, APageMoveStopsAtTheEndsAndReportsOnce)
+{
+    BuildLongTree();
+    events_.WatchTree(*tree_);
+    LayOut();
+    const struct
+    {
+        const char* from;
+        bool down;
+        const char* to;
+    } moves[] = {
+        // The first two have only two items left to pass, the others a whole page of six.
+        {"B8", true, "C"},
+        {"A0", false, "Root"},
+        {"A0", true, "A6"},
+        {"B", false, "A4"},
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.to);
+        tree_->SetCurrentItem(Find(move.from), false);
+        Deliver();
+        events_.selections = 0;
+        if (move.down)
+            tree_->PageDown();
+        else
+            tree_->PageUp();
+        EXPECT_EQ(TextOf(tree_->GetCurrentItem()), move.to);
+        Deliver();
+        EXPECT_EQ(events_.selections, 1);
+    }
+    // Making the current item current again is no change and reports nothing more.
+    tree_->SetCurrentItem(tree_->GetCurrentItem(), true);
+    Deliver();
+    EXPECT_EQ(events_.selections, 1);
 }
 
 TEST_F(TreeTest, OpeningNearTheBottomScrollsItsChildrenIntoView)
@@ -351,16 +434,63 @@
 
 TEST_F(TreeTest, DeepTreesAreOpenedClosedAndDeletedWithoutRecursion)
 {
-    YTreeControlItem* item = AddTree()->GetRoot();
-    // Builds a single chain, with item ending as the deepest one. A method that called itself once
-    // per level would need 200000 nested calls and could exhaust the stack.
-    for (int i = 0; i < 200000; ++i)
-        item = Add(item, "x");
+    // Builds a single chain, with item as the deepest one. A method that called itself once per
+    // level would need kChainLength nested calls and could exhaust the stack.
+    YTreeControlItem* item = AddChain(AddTree()->GetRoot());
+    // The open chain is shown whole. The root has index 0, so the deepest item has the length.
+    EXPECT_EQ(tree_->GetItemIndex(item), kChainLength);
+    EXPECT_EQ(tree_->GetItemAtIndex(kChainLength), item);
+    EXPECT_EQ(tree_->GetLastItem(), item);
+    EXPECT_EQ(tree_->GetNextShownItem(item), nullptr);
     tree_->SetBranchOpen(nullptr, false, false);
+    // The root itself stays open, so its closed child is the last item shown.
+    EXPECT_EQ(tree_->GetItemIndex(item), -1);
+    EXPECT_EQ(tree_->GetLastItem(), tree_->GetItemAtIndex(1));
     tree_->ResetItemStates(tree_->GetRoot());
     // Read before Clear, which deletes the items; item must not be used after that.
     EXPECT_FALSE(item->parent->IsOpen());
     tree_->Clear();
     EXPECT_EQ(tree_->GetRoot(), nullptr);
 }
+
+TEST_F(TreeTest, AClosedDeepBranchAddsNothingToTheWalksPastIt)
+{
+    YTreeControlItem* root = AddTree()->GetRoot();
+    YTreeControlItem* branch = Add(root, "Branch");
+    YTreeControlItem* c = Add(root, "C");
+    events_.WatchTree(*tree_);
+    LayOut();
+    YTreeControlItem* deepest = AddChain(branch);
+    // While the branch is open, "C" follows its deepest item.
+    EXPECT_EQ(tree_->GetPreviousShownItem(c), deepest);
+    EXPECT_EQ(tree_->GetNextShownItem(deepest), c);
+    tree_->SetCurrentItem(deepest, false);
+    Deliver();
+    events_.selections = 0;
+    tree_->ToggleOpen(branch);
+    Deliver();
+    EXPECT_EQ(tree_->GetCurrentItem(), branch);
+    EXPECT_EQ(events_.selections, 1);
+    EXPECT_EQ(events_.treeOpens, std::vector<YTreeControlItem*>{branch});
+    // Root, Branch and C are left, and each query passes no more than these three.
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < kChainLength; ++i)
+        if (tree_->GetItemIndex(c) != 2 || tree_->GetPreviousShownItem(c) != branch)
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TreeTest, DeletingADeepBranchMovesTheCurrentItemOutOfIt)
+{
+    YTreeControlItem* root = AddTree()->GetRoot();
+    YTreeControlItem* branch = Add(root, "Branch");
+    YTreeControlItem* c = Add(root, "C");
+    LayOut();
+    tree_->SetCurrentItem(AddChain(branch), false);
+    tree_->DeleteItem(branch, false);
+    // The branch has no previous sibling, so its parent stands in.
+    EXPECT_EQ(tree_->GetCurrentItem(), root);
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"Root", "C"}));
+    EXPECT_EQ(tree_->GetPreviousShownItem(c), root);
+}
 } // namespace
